When the catalogue or the JSON file cannot be written because its folder does not open, its name is empty, or something other than a file stands at that name, `writeListings` says so only after reading every tree. On a large disk that is a long wait for a mistyped path. Such an output should be reported before any tree is read. If another output is still possible, it should be written as it is today. If none is left, the run should end there with status 1. Checking early must not put anything in the output's folder.

`replaceFile` does two jobs at once today. It splits the path into a folder and a name and opens the folder, and then it starts the `FileReplacement`, writes the bytes and commits. `writeListings` calls it only once the trees are in memory, so everything that can be wrong with the path itself is found at the end. An empty name and a folder that does not open depend only on the command line and the file system, and both could be known in the first moment of the run.

The cost is the read in between. `writeListings` reads each tree, looks up its entries and, for JSON with tags, reads the tags too. That work is wasted when the only output turns out to be impossible, and the user has to repeat it after correcting one letter of the path.

I divide the function at its natural seam. The first half becomes `openOutput`, which fills an `OutputFile` with the path as given, the name and the open folder. The second half remains `replaceFile`, which takes that `OutputFile` and does the writing. `writeListings` calls `openOutput` before the trees and `replaceFile` after them.

The obvious alternative is to call `FileReplacement::open` early and keep the replacement pending during the read. I reject it because its header says that the new bytes go to a new file in the same folder, under a hidden name where the file system cannot make an unnamed one. A catalogue is often kept inside the folder it lists, so the run could then list its own temporary file. Making a named file there would also change the folder's modification time. Opening a folder for reading and looking at one name makes nothing.

A second alternative is to check the path early, close the folder and open it again by path at the end. That repeats work, and the check could then be about a different folder from the one written to. With the descriptor kept in `OutputFile`, the folder that was checked is the one that receives the file. If the folder is renamed during the read, the file follows it. If it is removed, the late step fails and is reported as any other write failure.

The third mistake worth catching early is a name that is already taken by something other than a file, such as `--catalog fotos` where `fotos` is a folder. `FileReplacement::open` refuses folders, FIFOs, sockets and devices, but it runs late. So `openOutput` looks at the name with `fstatat` and returns `ErrorNotRegularFile`, the value that `systemerror.h` describes for exactly this case. I pass `AT_SYMLINK_NOFOLLOW` and let links through, because a link at the name is replaced and not written through. If `fstatat` fails, usually because no file exists yet, the early check has no objection. `FileReplacement::open` still makes its own check later, so nothing depends on the name staying as it was.

I do not test early whether the folder may be written to. A folder that takes no new names can still hold a regular file that `FileReplacement` rewrites in place, so a plain permission test would refuse runs that succeed today. Those failures keep coming from the writing step, where the class that knows the rules decides.

Take `--catalog /no/hay/c.html` with no JSON, where `/no/hay` does not exist. The last slash is at index 7, so the folder is `/no/hay` and the name is `c.html`. Under the present lines every tree is read first, then `::open` fails with `ENOENT`, `replaceFile` returns it, and the message and status 1 follow. Under the new lines `openOutput` returns the same `ENOENT` before any tree is read. The same `failureText` sentence is printed, `catalog.path` stays null, and `writeListings` returns 1 at once.

Now take `--json lista.jsonl --catalog fotos/`. The catalogue's name is empty after the slash, which gives `ErrorNotRegularFile` both today and afterwards. The difference is that the message now comes first. The JSON file is prepared successfully, so the trees are still read and `lista.jsonl` is still written, and the status is 1 in both versions. The depth must not change here: `maxDepth` depends on `commandLine.catalog`, and I leave it on the option as given and not on whether the catalogue was accepted. Otherwise a refused catalogue would quietly cut the JSON listing down to the top folder when `-r` is absent.

Standard output needs separate treatment, because `-` is not a path. I compute `jsonToStdout` once, and it replaces the two `strcmp` tests in the writing part. Such a run skips `openOutput` for JSON, and it still writes its lines even when a tree is missing, as the present branch does. The early return requires that an output has failed and that neither JSON nor the catalogue remains, so a bad catalogue never stops a listing to standard output.

Tags are read only for the JSON listing. Since JSON can now be refused before the trees, the condition becomes `commandLine.tags && writesJson`. Without that, a run with only the catalogue left would open every music file for a listing that nobody writes.

The two writing branches now share the same sequence: refuse if a tree is missing, replace the file, print the failure, or report the result under `--update`. I put it in `writeOutput`, and the failure sentence in `writeError`, which the early check uses too, so both moments produce identical text. `writeOutput` returns false for a missing tree, and setting `status` to 1 there should change nothing, since a missing tree has probably set it already. The odd call to `refuse` on a replacement that was never opened goes away, because the empty name is now caught where no `FileReplacement` exists.

A caller can notice two things beyond the timing. Messages about a refused output now come before any message about a folder, and when no output is left, unreadable folders are not mentioned because they are not visited. If a tree is missing as well, a refused output gets its own reason and not the `notWritten` sentence. The signature and the meaning of the return value stay. `watchrun.cpp` only compares the result with 0, and `main.cpp` hands it on, so both keep working.

Tests should pin down the order and the side effects. A catalogue in a nonexistent folder, given together with a nonexistent source folder, should print only the output's failure and return 1. A catalogue name that is an existing folder should behave the same way. A refused catalogue beside a valid JSON file should leave the JSON with its deeper folders. Finally, a listing whose output lies inside the listed folder should contain no temporary name.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,24 +33,45 @@
 // Where a file's bytes go: all of them, and those that change on every run.
 using FileWriter = std::function<bool(const ByteSink &sink, const ByteSink &varying)>;
 
-// Writes `write`'s bytes into the file at `path` the safe way; returns 0 or an error value. With
-// `update`, an old file equal but for the varying bytes is left, and `left` says so.
-int replaceFile(const char *path, const FileWriter &write, bool update, bool &left)
+// A file to write once the trees are read, its folder already open.
+struct OutputFile
+{
+    const char *path = nullptr; // as given; null where there is nothing to write
+    QByteArray name;
+    FileDescriptor folder;
+};
+
+// Opens the folder of the file at `path` and looks at what stands at its name; returns 0 or an
+// error value. Makes nothing there: the folder may be one of those about to be listed.
+int openOutput(const char *path, OutputFile &output)
 {
     const QByteArray whole(path);
     const qsizetype slash = whole.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : whole.left(slash));
-    const QByteArray name = whole.mid(slash + 1);
+    output.name = whole.mid(slash + 1);
+    if (output.name.isEmpty())
+        return ErrorNotRegularFile;
+    output.folder.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!output.folder.isOpen())
+        return errno;
+    // A link is replaced, not followed, so it is no obstacle.
+    struct stat old = {};
+    if (::fstatat(output.folder.get(), output.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
+        return ErrorNotRegularFile;
+    output.path = path;
+    return 0;
+}
+
+// Writes `write`'s bytes into `output` the safe way; returns 0 or an error value. With
+// `update`, an old file equal but for the varying bytes is left, and `left` says so.
+int replaceFile(const OutputFile &output, const FileWriter &write, bool update, bool &left)
+{
     FileReplacement file;
-    if (name.isEmpty())
-        return file.refuse(ErrorNotRegularFile) ? 0 : ErrorNotRegularFile;
-    const FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.isOpen())
-        return errno;
     ReplacementOptions options;
     options.keepEqual = update;
-    if (!file.open(folderFd.get(), name, options))
+    if (!file.open(output.folder.get(), output.name, options))
         return file.error();
     if (!write([&file](std::string_view bytes) { return file.write(bytes); },
                [&file](std::string_view bytes) { return file.writeVarying(bytes); })) {
@@ -77,12 +99,55 @@
         .arg(readableFileName(decodeFileName(file)));
 }
 
+QString writeError(const char *file, int error)
+{
+    const QString path = decodeFileName(file);
+    return failureText({u"escribir", path, error});
+}
+
+// Writes an output that openOutput() took and prints what there is to say of it; returns whether
+// it was written, or left as equal.
+bool writeOutput(const OutputFile &output, const FileWriter &write, bool update, bool treeMissing,
+                 const std::function<void(const QString &)> &print)
+{
+    if (treeMissing) {
+        print(notWritten(output.path));
+        return false;
+    }
+    bool left = false;
+    if (const int error = replaceFile(output, write, update, left); error != 0) {
+        print(writeError(output.path, error));
+        return false;
+    }
+    if (update)
+        reportFile(output.path, left, print);
+    return true;
+}
+
 } // namespace
 
 int writeListings(const CommandLine &commandLine, const LocaleText &locale,
                   const std::function<void(const QString &)> &printError)
 {
     int status = 0;
+    // The outputs come first: reading the trees may take long, and would be for nothing.
+    const bool jsonToStdout = commandLine.json && std::strcmp(commandLine.json, "-") == 0;
+    OutputFile json;
+    OutputFile catalog;
+    const auto prepare = [&](const char *path, OutputFile &output) {
+        if (!path)
+            return;
+        if (const int error = openOutput(path, output); error != 0) {
+            printError(writeError(path, error));
+            status = 1;
+        }
+    };
+    if (!jsonToStdout)
+        prepare(commandLine.json, json);
+    prepare(commandLine.catalog, catalog);
+    const bool writesJson = jsonToStdout || json.path;
+    if (status != 0 && !writesJson && !catalog.path)
+        return status;
     const QDateTime made = QDateTime::currentDateTimeUtc();
     // A catalogue is of the whole tree; a listing alone, of the folder unless -r.
     const int maxDepth = commandLine.catalog || commandLine.recursive ? commandLine.maxDepth : 0;
@@ -115,7 +180,7 @@
         entries.push_back(lookUpEntries(*tree, [&](qsizetype done, qint64 files) {
             progress.updateTree(done, total, files, timer.elapsed());
         }));
-        if (commandLine.tags && commandLine.json)
+        if (commandLine.tags && writesJson)
             readEntryTags(entries.back());
         progress.clear();
         const bool taken = commandLine.selection.sort == Selection::Sort::Taken;
@@ -146,7 +211,7 @@
         trees.push_back(std::move(tree));
     }
 
-    if (commandLine.json) {
+    if (writesJson) {
         const auto writeAll = [&entries](const ByteSink &sink, const ByteSink & = {}) {
             for (const TreeEntries &tree : entries) {
                 if (!writeJsonLines(tree, sink))
@@ -154,45 +219,25 @@
             }
             return true;
         };
-        bool left = false;
-        if (treeMissing && std::strcmp(commandLine.json, "-") != 0) {
-            printError(notWritten(commandLine.json));
-        } else if (std::strcmp(commandLine.json, "-") == 0) {
+        if (jsonToStdout) {
             // Failures of standard output are told once at the end, as for the pages.
             writeAll([](std::string_view bytes) {
                 return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
             });
-        } else if (const int error =
-                       replaceFile(commandLine.json, writeAll, commandLine.update, left);
-                   error != 0) {
-            const QString path = decodeFileName(commandLine.json);
-            printError(failureText({u"escribir", path, error}));
-            status = 1;
-        } else if (commandLine.update) {
-            reportFile(commandLine.json, left, printError);
-        }
-    }
-    if (commandLine.catalog && treeMissing) {
-        printError(notWritten(commandLine.catalog));
-    } else if (commandLine.catalog) {
+        } else if (!writeOutput(json, writeAll, commandLine.update, treeMissing, printError)) {
+            status = 1;
+        }
+    }
+    if (catalog.path) {
         std::vector<const TreeEntries *> catalogued;
         for (const TreeEntries &tree : entries)
             catalogued.push_back(&tree);
         const CatalogInfo info{made, QStringLiteral("folimbra-index ") + AppInfo::versionText()};
-        bool left = false;
-        if (const int error = replaceFile(
-                commandLine.catalog,
-                [&](const ByteSink &sink, const ByteSink &varying) {
-                    return writeCatalog(catalogued, info, sink, varying);
-                },
-                commandLine.update, left);
-            error != 0) {
-            const QString path = decodeFileName(commandLine.catalog);
-            printError(failureText({u"escribir", path, error}));
-            status = 1;
-        } else if (commandLine.update) {
-            reportFile(commandLine.catalog, left, printError);
-        }
+        const auto writeAll = [&](const ByteSink &sink, const ByteSink &varying) {
+            return writeCatalog(catalogued, info, sink, varying);
+        };
+        if (!writeOutput(catalog, writeAll, commandLine.update, treeMissing, printError))
+            status = 1;
     }
     return status;
 }
